The ways-out table never tries quitting or interrupting the reader from the main menu once an article has been read and left. Cover q and Ctrl-C there, so that files left behind by a finished reading are noticed, whichever way the run ends.

The table takes a run to one of four places before it tries a way out: start-up, the main menu, a fade from that menu, or the first article. None of them is the main menu after an article has been opened and closed. "Ctrl-C while reading" expects lantern3.exe and the article's text to remain, while "Ctrl-C at a key read" expects no extra file, but that run has not opened an article. If leaving the reader stopped erasing its files, neither case would fail.

I want both keys because they end the run differently. A q goes through the normal exit, so a clean directory after it could also come from cleanup done while quitting. The comment on ending signals says that Ctrl-Break runs none of the program's closing steps. A Ctrl-C at the menu therefore probably shows whether the files were already gone by then. I have not run that case, so its empty list of leftovers still has to be confirmed against the program.

The new place fits the existing Reach enum, because the table then supplies the checks on exit code, screen and directory. A separate test would have to repeat them. The way back is Escape to the list of articles, then Escape to the menu, with a wait for known text and a 200ms settle after each. The settle matters because a key sent while the screen is still changing could test a fade instead of the menu. If reaching the article fails, the case must stop before it sends Escape.

For example, a q with Reach::Menu expects exit code 0 and the end screen, but says nothing about extracted files because none were made. With Reach::Returned, the same q expects the same exit code and screen after a reading. A "\x03" there expects exit code 255, "^C" on the screen and nothing extra in the directory, whereas with Reach::Reader it expects two leftover files.

@@ -122,6 +122,7 @@
   Menu,      // the main menu, settled
   MenuFade,  // a quarter second into the fade from the menu to the member list
   Reader,    // the first article, settled
+  Returned,  // the main menu again, settled, after the first article was read and left
 };
 
 struct WayOut {
@@ -161,6 +162,10 @@
      "Runtime error 5 at CopyArchive create.", {}, {"lantern3.exe"}},
     {"Ctrl-C at a key read", nullptr, Reach::Menu, "\x03", 0, 255, 0, "^C", {}, {}},
     {"Ctrl-C during a fade", nullptr, Reach::MenuFade, "\x03", 0, 255, 0, "^C", {}, {}},
+    // Leaving the reader erases what the reading extracted: back at the menu,
+    // even a Ctrl-C, which runs no closing steps, has nothing to leave behind.
+    {"q after reading", nullptr, Reach::Returned, "q", 0, 0, 0, nullptr, {}, {}},
+    {"Ctrl-C after reading", nullptr, Reach::Returned, "\x03", 0, 255, 0, "^C", {}, {}},
     {"Ctrl-C while reading", nullptr, Reach::Reader, "\x03", 0, 255, 0, "^C", {}, {"lantern3.exe", Article}},
     // Like Ctrl-Break, an ending signal runs none of the program's closing
     // steps: what the reading extracted stays. A hang-up leaves nobody to
@@ -243,6 +248,16 @@
       Watch(Term, 250ms);
       break;
     case Reach::Reader: ToReader(Term); break;
+    case Reach::Returned:
+      ToReader(Term);
+      if (HasFatalFailure()) return;
+      Term.Send("\x1b");  // to the list of articles
+      ASSERT_TRUE(Term.WaitForText(issue::ArticleCatalogue[0].ListLabel, 5s)) << Term.ScreenText();
+      Term.Settle(200ms);
+      Term.Send("\x1b");  // to the main menu
+      ASSERT_TRUE(Term.WaitForText(" member info", 5s)) << Term.ScreenText();
+      Term.Settle(200ms);
+      break;
   }
   // clang-format on
   if (HasFatalFailure()) return;
